The trap file tests leave gaps. The section check counts end tags over the whole document, so one record may lack a section while another has it twice. No document is checked that mixes different caught signals, so the order of records and the loss of only a signal's own handler go untested. The trap files written through a link test, a sticky folder or a cut prefix get little or no check of their content or mode. Please have every trap file these tests expect checked fully, record by record, and cover mixed signals in one process.

The trap tests look at a trap file in two steps: theTrapFile finds the one file and checks its name, and checkTrapDocument reads the text. The second step mixes two granularities. It matches each record's header with a regular expression that walks over the whole text, but it counts the section end tags over the whole text as well and compares that total with signals.size(). The headers are therefore checked per record, while the sections are only checked in sum.

A concrete document shows the weakness. Take two SIGURG records, where the first has no Registers section and the second has two of them. countOf gives 2 for the Registers end tag, signals.size() is 2, and the present check passes. A reader of trap files would find the first record useless, so this is exactly what the check should refuse.

The second gap concerns what is fed to that function. It is called with {SIGURG, SIGURG} and with {c.signal}, so the comparison of each record's signal number against its position in signals never meets two different numbers. If records were written in reverse order, both calls would still pass. The parameter is already a vector, so the checker is ready for mixed documents and only the test is missing.

The third gap is uneven coverage. The test with two SIGURGs checks the frame, the headers, well-formedness, that the file is regular and that its mode is 0600. The test over the caught signals checks all of that except file type and mode. The symbolic link test only takes the path, the folder test only counts files, and the cut prefix test only runs the XML check. They all exercise the same writer, and a sticky folder is a place where the mode matters at least as much as in a private one.

I want the document cut into records first and everything else asked of each record. A small splitter, trapRecords, goes from a Trap start tag to the next Trap end tag and collects the pieces. The start tag text does not occur inside the end tag, because of the slash, so plain find calls are enough. A record without an end tag is reported as a failure. If one record swallowed the next because its end tag was missing, the number of pieces would fall short of signals.size(), and that comparison catches it.

Each piece must then begin with the header. I keep the existing expression and apply it with match_continuous, so that it has to match at the first character of the record and cannot find a header further on. When it does not match, the test reports the start of that record and goes on to the next one, which gives a more useful message than a wrong count. The signal number, process id and hexadecimal thread id comparisons stay as they are.

For the sections I keep the total over the document and add a count of exactly one in each record. Dropping the total would loosen something, since a stray section outside every record would then go unnoticed. With the example above, the total is still 2, but the first record gives 0 and the second gives 2 for Registers, so both are reported, each with the section's name. I do not assert the order of the sections, because nothing I know of the program promises it firmly enough.

The thread id needs some care. Normally it comes from the file name, and every header must show the same one. With a prefix of 300 characters the name is cut to 255, and neither the process nor the thread is left in it. For that case I let an empty threadId mean that the first record's value is taken and the later ones must agree with it. Assuming that the thread id equals the process id would be simpler, but the existing checks avoid that assumption and so do I. The relaxation cannot hide a badly named file elsewhere, because theTrapFile already fails when the name does not have the expected shape.

On top of this I put two helpers. expectTrapFile takes a path and checks file type, mode, content and well-formedness; expectOneTrapFile finds the only file in a folder, hands it over and returns its path. Two are needed because the cut name cannot pass the name check but should pass all the others. theTrapFile has to take a folder path in place of a TempDir, since the sticky folder lies two levels below the temporary one. Copying the full set of checks into each test would be the alternative, but that copying is how the present unevenness came about.

The mixed signal test rests on the contract in VendorTrap.h: except for SIGURG, the handler first puts the signal's own default action back, then appends a record, and raises only SIGTERM and SIGABRT again. A table fits this well, in the style of the tests around it. Each row names the signals the process survives, the one that ends it, and the records expected afterwards.

One row sends SIGSEGV, then SIGURG, then SIGSEGV again. The first SIGSEGV gives a record and leaves its default action in place, SIGURG gives a second record, and the last SIGSEGV ends the process unrecorded, so the expected list is SIGSEGV, SIGURG. Another row sends SIGILL, SIGFPE and SIGBUS, each of which must still be caught although the ones before it have lost their handlers, and then ends with a second SIGILL. A row with SIGHUP and SIGUSR1 between SIGURG and SIGTERM shows that ignored signals leave no record among the others.

Timing is the usual danger with such tests. Two signals sent close together could be handled in an order I do not control, and two of the same number could merge into one. The test therefore calls expectStillServing after each survivable signal, as the existing tests do, so that the answer shows the handler has run before the next kill. After the last signal it waits for the process to end and only then reads the file.

The remaining tests change little. The symbolic link test checks the document before the file is replaced. The folder test checks the written file and gains a row in which the sticky bit is on the folder on the way instead of on the last one. By the rule that test already describes, a file is written there, and a temporary folder made directly under the usual sticky one is in the same position. The cut prefix test sends a second SIGURG, so that appending to a cut name is covered too.

Both of those last tests end by asking for slot 9 and looking only at the exit code. expectTermination asks the same and also compares the two-byte answer, so I use it there, which shows that the conversation is still in step after the trap handling. Nothing in the program has to change for any of this. What I want pinned down is one header and one of each section per record, records in order of arrival, and the same file type and mode wherever a trap file is written.

@@ -390,9 +390,9 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
 }
 
-// The one trap file in dir, checked for its name; its full path.
-std::string theTrapFile(const zurtest::TempDir& dir, pid_t pid, std::string* threadId = nullptr) {
-    auto names = filesIn(dir.path());
+// The one trap file in folder, checked for its name; its full path.
+std::string theTrapFile(const std::string& folder, pid_t pid, std::string* threadId) {
+    auto names = filesIn(folder);
     EXPECT_EQ(names.size(), 1u);
     if (names.size() != 1)
         return "";
@@ -401,13 +401,32 @@
     EXPECT_TRUE(std::regex_match(names[0], m, shape)) << names[0];
     if (threadId != nullptr && m.size() > 1)
         *threadId = m[1].str();
-    return dir.file(names[0]);
-}
-
-// Checks the document frame and each record's header lines; returns the
-// number of records.
-size_t checkTrapDocument(const std::string& text, pid_t pid, const std::string& threadId,
-                         const std::vector<int>& signals) {
+    return folder + "/" + names[0];
+}
+
+// The records of a trap document, each from its start tag to its end tag.
+std::vector<std::string> trapRecords(const std::string& text) {
+    const std::string startTag = "<Trap>\n", endTag = "</Trap>\n";
+    std::vector<std::string> records;
+    size_t at = text.find(startTag);
+    while (at != std::string::npos) {
+        size_t end = text.find(endTag, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "trap record without an end tag";
+            break;
+        }
+        end += endTag.size();
+        records.push_back(text.substr(at, end - at));
+        at = text.find(startTag, end);
+    }
+    return records;
+}
+
+// Checks the document frame and that it holds one whole record for each of
+// signals, in that order.  threadId is the one in the file's name; when it
+// is empty (a cut name has none) the records need only agree on theirs.
+void checkTrapDocument(const std::string& text, pid_t pid, std::string threadId,
+                       const std::vector<int>& signals) {
     const std::string prolog = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
     EXPECT_EQ(text.compare(0, prolog.size(), prolog), 0);
     EXPECT_EQ(countOf(text, "<?xml version="), 1u);
@@ -430,22 +449,54 @@
         "uname: S:Linux R:[^\n]* V:[^\n]* M:[^\n]* N:[^\n]*\n"
         "process id: ([0-9]+)\nthread id : ([0-9]+) \\(0x([0-9A-F]+)\\)\n"
         "</Header>\n");
-    size_t records = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), header);
-         it != std::sregex_iterator(); ++it, ++records) {
-        const std::smatch& m = *it;
-        if (records < signals.size()) {
-            EXPECT_EQ(m[1].str(), std::to_string(signals[records]));
+    const std::vector<std::string> records = trapRecords(text);
+    EXPECT_EQ(records.size(), signals.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        std::smatch m;
+        if (!std::regex_search(records[i], m, header, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "unexpected header: " << records[i].substr(0, 400);
+            continue;
+        }
+        if (i < signals.size()) {
+            EXPECT_EQ(m[1].str(), std::to_string(signals[i]));
         }
         EXPECT_EQ(m[2].str(), std::to_string(pid));
+        if (threadId.empty())
+            threadId = m[3].str();
         EXPECT_EQ(m[3].str(), threadId);
         EXPECT_EQ(std::stoull(m[4].str(), nullptr, 16), std::stoull(m[3].str()));
     }
-    EXPECT_EQ(records, signals.size());
     for (const char* section : {"SignalDetails", "ResourceLimits", "Registers", "StackTrace",
-                                "ProcessObjects", "SignalHandlers", "EnvironmentVariables"})
-        EXPECT_EQ(countOf(text, std::string("</") + section + ">"), signals.size()) << section;
-    return records;
+                                "ProcessObjects", "SignalHandlers", "EnvironmentVariables"}) {
+        const std::string endTag = std::string("</") + section + ">";
+        EXPECT_EQ(countOf(text, endTag), signals.size()) << section;
+        for (const std::string& record : records)
+            EXPECT_EQ(countOf(record, endTag), 1u) << section;
+    }
+}
+
+// Checks a trap file as a whole: a regular file that only its user may read
+// and write, well-formed, with one record for each of signals.
+void expectTrapFile(const std::string& file, pid_t pid, const std::string& threadId,
+                    const std::vector<int>& signals) {
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    checkTrapDocument(zurtest::readFile(file), pid, threadId, signals);
+    expectWellFormed(file);
+}
+
+// The same for the only file in folder, its name included; its full path,
+// or "" (and a failed test) when there is not exactly one.
+std::string expectOneTrapFile(const std::string& folder, pid_t pid,
+                              const std::vector<int>& signals) {
+    std::string threadId;
+    std::string file = theTrapFile(folder, pid, &threadId);
+    if (!file.empty())
+        expectTrapFile(file, pid, threadId, signals);
+    return file;
 }
 
 // A request answered after a signal was sent shows that its handler has run:
@@ -465,15 +516,7 @@
     kill(engine.pid(), SIGURG);
     expectStillServing(engine);
 
-    std::string threadId;
-    std::string file = theTrapFile(dir, engine.pid(), &threadId);
-    ASSERT_FALSE(file.empty());
-    checkTrapDocument(zurtest::readFile(file), engine.pid(), threadId, {SIGURG, SIGURG});
-    expectWellFormed(file);
-    struct stat st;
-    ASSERT_EQ(lstat(file.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expectOneTrapFile(dir.path(), engine.pid(), {SIGURG, SIGURG});
 
     expectTermination(engine, "9");
 }
@@ -508,11 +551,40 @@
         auto result = engine.end();
         EXPECT_EQ(result.termSignal, c.signal);
 
-        std::string threadId;
-        std::string file = theTrapFile(dir, engine.pid(), &threadId);
-        ASSERT_FALSE(file.empty());
-        checkTrapDocument(zurtest::readFile(file), engine.pid(), threadId, {c.signal});
-        expectWellFormed(file);
+        expectOneTrapFile(dir.path(), engine.pid(), {c.signal});
+    }
+}
+
+// Different signals to one process: the records stand in the order of
+// arrival, and a caught signal loses its own handler but no other's.
+TEST(ZurvendTrap, MixedSignalsShareOneDocumentInOrderOfArrival) {
+    struct Case {
+        const char* name;
+        std::vector<int> served;    // the process goes on serving after each
+        int last;                   // ends the process
+        std::vector<int> records;   // the signals of the records written
+    };
+    const Case cases[] = {
+        {"SIGURG, then SIGTERM", {SIGURG}, SIGTERM, {SIGURG, SIGTERM}},
+        {"SIGURG twice, then SIGABRT", {SIGURG, SIGURG}, SIGABRT, {SIGURG, SIGURG, SIGABRT}},
+        {"SIGURG between two SIGSEGV", {SIGSEGV, SIGURG}, SIGSEGV, {SIGSEGV, SIGURG}},
+        {"three faults, the first repeated", {SIGILL, SIGFPE, SIGBUS}, SIGILL,
+         {SIGILL, SIGFPE, SIGBUS}},
+        {"ignored signals in between", {SIGURG, SIGHUP, SIGUSR1}, SIGTERM, {SIGURG, SIGTERM}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zurtest::TempDir dir;
+        VendorEngine engine({"0", dir.file("vend.")});
+        ASSERT_TRUE(engine.send(area()));
+        ASSERT_EQ(engine.answer(), kZeroArea);
+        for (int sig : c.served) {
+            kill(engine.pid(), sig);
+            expectStillServing(engine);
+        }
+        kill(engine.pid(), c.last);
+        EXPECT_EQ(engine.end().termSignal, c.last);
+        expectOneTrapFile(dir.path(), engine.pid(), c.records);
     }
 }
 
@@ -542,7 +614,7 @@
     ASSERT_EQ(engine.answer(), kZeroArea);
     kill(engine.pid(), SIGURG);
     expectStillServing(engine);
-    std::string file = theTrapFile(dir, engine.pid());
+    std::string file = expectOneTrapFile(dir.path(), engine.pid(), {SIGURG});
     ASSERT_FALSE(file.empty());
 
     // Someone replaces the trap file by a link to a file of the same user.
@@ -574,6 +646,7 @@
         {"every user may write it", 0700, 0777, false},
         {"a folder on the way every user may write", 0777, 0755, false},
         {"sticky bit", 0700, 01777, true},
+        {"sticky bit on a folder on the way", 01777, 0700, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,8 +662,9 @@
         kill(engine.pid(), SIGURG);
         expectStillServing(engine);
         EXPECT_EQ(filesIn(inner).size(), c.written ? 1u : 0u);
-        ASSERT_TRUE(engine.request("9"));
-        EXPECT_EQ(engine.end().exitCode, 0);
+        if (c.written)
+            expectOneTrapFile(inner, engine.pid(), {SIGURG});
+        expectTermination(engine, "9");
     }
 }
 
@@ -603,14 +677,15 @@
     ASSERT_EQ(engine.answer(), kZeroArea);
     kill(engine.pid(), SIGURG);
     expectStillServing(engine);
-    // The name is the prefix's first 255 characters: nothing more fits.
+    kill(engine.pid(), SIGURG);
+    expectStillServing(engine);
+    // The name is the prefix's first 255 characters: nothing more fits, so
+    // it carries no thread id to compare with.
     std::string name = prefix.substr(0, 255);
     EXPECT_TRUE(zurtest::fileExists(name));
     EXPECT_EQ(filesIn(dir.path()).size(), 1u);
-    if (zurtest::fileExists(name))
-        expectWellFormed(name);
-    ASSERT_TRUE(engine.request("9"));
-    EXPECT_EQ(engine.end().exitCode, 0);
+    expectTrapFile(name, engine.pid(), "", {SIGURG, SIGURG});
+    expectTermination(engine, "9");
 }
 
 }  // namespace
